A JPEG stream that ends exactly at the last byte of the caller's room is rejected with E_ABORT today, although it is complete and nothing is cut off. Encoding should succeed in that case and report the full room as the stream's length. A stream that needs even one byte more must still answer E_ABORT, and the encoder must stay usable for the next tile. Once a stream is known not to fit, compression should stop at once instead of running on over the bytes already written to the destination. Otherwise, valid tiles are lost and time is wasted on useless ones.

The problem sits in the destination hooks. InitDestination gives libjpeg the caller's room as next_output_byte and free_in_buffer. EmptyOutputBuffer is called when that room is used up, and it treats the call as proof of overflow: it stores E_ABORT in m_jpegError, rewinds to d->start and lets the library write on.

That reading of the call is too strict. libjpeg stores a byte, decrements free_in_buffer, and calls empty_output_buffer as soon as the count reaches zero. At that moment it does not say whether another byte follows. The call therefore means that the room is full, which is also true when the byte just stored was the last one of the stream.

Take a tile whose complete stream is 700 bytes, encoded into a room of 700. The second byte of the end marker takes free_in_buffer from 1 to 0, so EmptyOutputBuffer runs and records E_ABORT. TermDestination then computes 700 minus 700, because the rewind restored the full count, and Compress returns the error. With a room of 701, the same stream leaves one byte free, the hook never runs, and the length comes out as 700. The caller loses a correct result only because the room has no slack.

To tell the two cases apart, I have to let the library continue after the room is full without touching what is already in it. Rewinding to d->start cannot serve for that, since the next byte would land on the first byte of the stream. The hook needs a place outside the caller's room, and one byte is enough: if it gets used, the stream really is too long, and if it stays unused, the stream fits exactly.

I take that byte from libjpeg's own memory manager through alloc_small with JPOOL_IMAGE. The library releases that pool when an image is finished or aborted, so nothing has to be freed by hand. A static byte would be shared between encoders, and a new member would need the class declaration to change for something that matters only at the edge of the room. If the allocation fails, it is an ordinary fatal libjpeg error, and that already has its way back into Compress.

The hook also has to know whether it is being called for the first or the second time. It must not look at next_output_byte or free_in_buffer for this, because the entropy coder keeps working copies of them and the fields in the destination can be out of date during the call. I use m_nOutputLength instead. InitDestination sets it to 0, and the first call sets it to d->capacity. EncodeImage probably rejects a zero room before any of this, as the tests and the declared contract suggest, so a nonzero value reliably means that the room has already been filled.

On the second call I stop the compression with longjmp to m_jmpBuffer, after storing E_ABORT. Compress sets that buffer before its libjpeg calls, and the setjmp branch already does what an overflow needs: it calls jpeg_abort_compress, stores E_ABORT and returns it. Continuing over the same bytes, as the present hook does, would keep the library busy with output that is thrown away. It would also mean handing the spare byte out again and again or rewinding into the caller's room.

With that jump in place, two pieces of Compress lose their purpose. The row loop tests m_jpegError on every row, and the block after it aborts when the code is negative. An overflow no longer returns into this function by the normal path, and fatal errors already jump to the same branch. The loop can run over the height alone, and jpeg_finish_compress follows directly. The final return of m_jpegError stays, so a code recorded in some other way would still reach the caller.

TermDestination needs care as well. After an exact fit, free_in_buffer describes the spare byte and not the room, so capacity minus free_in_buffer would give 699 for the 700-byte example. The function therefore keeps the length that EmptyOutputBuffer recorded and computes the difference only when m_nOutputLength is still 0. The room of 700 then yields S_OK and a length of 700, and the room of 701 still yields 700 by subtraction.

For a room of 699, the first call records 699 and supplies the spare byte, the last byte of the marker goes into it, and the second call jumps out with E_ABORT. At the other extreme, a room of 1 is filled by the first byte of the start marker. The second byte takes the spare one, so the jump happens while jpeg_start_compress is still running. That is safe because the guard is set before that call, and no row is read at all.

One difference is observable after a failure. The destination now holds the leading bytes of the stream that did fit, whereas today the output wraps around and overwrites them. Neither content is usable as an image, and the result code is the same, so I do not expect a caller to depend on it. The jump skips only libjpeg's C frames and the hook itself, and the hook has no local with a destructor. The comment at the setjmp branch names ErrorExit as the only origin of the jump, so it has to mention the hook too.

A test should encode a tile into a generous room, note the length, and encode it again into a room of exactly that length. It should expect success, the same length and identical bytes. A room one byte smaller should give E_ABORT, and a further encoding with the same object should succeed, which proves that the abort leaves it usable. It is worth running this for a 16-bit tile as well as a 24-bit one, since their rows reach the library in different ways. The existing expectation of E_ABORT for a 64 by 64 tile at quality 100 in a short room must continue to hold.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 namespace ZB {
+
+namespace {
+
+// The room libjpeg gets once the caller's is full. One byte is enough: it stays unused when the
+// stream ends exactly at the end of the caller's room, and is taken when the stream is too long.
+constexpr std::size_t kSpareRoom = 1;
+
+// Taken from the image pool, which the library frees when the image is finished or aborted. A
+// failed allocation is a fatal libjpeg error and leaves through the error manager.
+JOCTET *AllocSpareRoom(j_compress_ptr info)
+{
+    void *room = (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                           kSpareRoom * sizeof(JOCTET));
+    return static_cast<JOCTET *>(room);
+}
+
+} // namespace
 
 JpegEncoder::JpegEncoder(zbuint32 size) : JpegCoder(size)
 {
@@ -45,25 +62,37 @@
 {
     Destination *d = DestinationOf(info);
     d->self->m_jpegError = S_OK;
+    // Stays 0 until the room is full or the stream is complete.
+    d->self->m_nOutputLength = 0;
     d->pub.next_output_byte = d->start;
     d->pub.free_in_buffer = d->capacity;
 }
 
 boolean JpegEncoder::EmptyOutputBuffer(j_compress_ptr info)
 {
-    // The stream outgrew the room: remember it and let the library go on over the same bytes,
-    // so that it can finish cleanly; the result is E_ABORT.
+    // The library calls this as soon as the last free byte is taken, whether or not another one
+    // follows. The first call therefore only means that the room is full; the stream may end here.
+    // The pointers in pub can be out of date during the call, so the output length tells the
+    // first call from the second.
     Destination *d = DestinationOf(info);
-    d->self->m_jpegError = E_ABORT;
-    d->pub.next_output_byte = d->start;
-    d->pub.free_in_buffer = d->capacity;
+    if (d->self->m_nOutputLength) {
+        // The spare room is taken as well: the stream outgrew the caller's. Nothing written from
+        // here on could be used, so leave the library the way its fatal errors do.
+        d->self->m_jpegError = E_ABORT;
+        std::longjmp(d->self->m_jmpBuffer, 1);
+    }
+    d->self->m_nOutputLength = d->capacity;
+    d->pub.next_output_byte = AllocSpareRoom(info);
+    d->pub.free_in_buffer = kSpareRoom;
     return TRUE;
 }
 
 void JpegEncoder::TermDestination(j_compress_ptr info)
 {
     Destination *d = DestinationOf(info);
-    d->self->m_nOutputLength = d->capacity - zbuint32(d->pub.free_in_buffer);
+    // After an exact fit the length is already recorded, and free_in_buffer counts the spare room.
+    if (!d->self->m_nOutputLength)
+        d->self->m_nOutputLength = d->capacity - zbuint32(d->pub.free_in_buffer);
 }
 
 void JpegEncoder::ConvertRow(const uchar *s, int bitsPerPixel, int width)
@@ -123,8 +152,8 @@
 HRESULT JpegEncoder::Compress(const uchar *pixels, int bitsPerPixel, int width, int height, int stride, int quality)
 {
     if (setjmp(m_jmpBuffer)) {
-        // A fatal libjpeg error: ErrorExit recorded E_ABORT and jumped here. Abort leaves the
-        // object ready for the next tile.
+        // A fatal libjpeg error or a stream that outgrew the room: ErrorExit or EmptyOutputBuffer
+        // recorded E_ABORT and jumped here. Abort leaves the object ready for the next tile.
         jpeg_abort_compress(&m_cinfo);
         m_jpegError = E_ABORT;
         return E_ABORT;
@@ -159,7 +188,7 @@
     m_cinfo.dest = &m_dest.pub;
     jpeg_start_compress(&m_cinfo, TRUE);
     JSAMPROW row[1] = {m_rowBuffer.GetData()};
-    for (int y = 0; y < height && m_jpegError >= 0; ++y) {
+    for (int y = 0; y < height; ++y) {
         if (direct) {
             row[0] = const_cast<uchar *>(pixels + std::ptrdiff_t(y) * stride);
         } else {
@@ -167,11 +196,8 @@
         }
         jpeg_write_scanlines(&m_cinfo, row, 1);
     }
-    if (m_jpegError < 0) {
-        // Rows after an overflow are not fed; the library would otherwise refuse to finish.
-        jpeg_abort_compress(&m_cinfo);
-        return m_jpegError;
-    }
+    // With fitted tables the library writes the coded samples only now, so most streams that
+    // outgrow the room leave from this call.
     jpeg_finish_compress(&m_cinfo);
     return m_jpegError;
 }
